Objects from foreign files can be wider than 160 or taller than 121 pixels. Their actual-size image box then runs off the screen, or its top row wraps around, so pixels are lost. Keep the box wholly on screen for objects up to 640 x 480; smaller objects' boxes stay put.

DrawBorders centres the actual-size box on (SImgX, SImgY), which is (560, 60), without looking at the screen edges. An object wider than 160 columns passes the right edge. One taller than 121 rows gives a negative top, and the cast to uint16_t turns that into a number near 65535. This matters because the box is more than a picture of the object: DrawIcon fills the view by reading pixels from the screen, and GetPixel returns 0 for anything off screen. SaveCurrent probably reads the object back from the same rectangle, so a zoom step could store the zeros in the object.

Take an object of 20 x 200. Today sys is 60 - 100 = -40, stored as 65496, while sye wraps round to 159, so the top lies far below the bottom. With the new start, sys is 0 and sye is 199. For an object of 200 x 20, sxs is 460 and sxe is 659 today, which leaves 20 columns past column 639. The new values are 440 and 639.

I move the start of the box and leave its size alone. Signed coordinates would cure the wrap, but the rows above the screen would still have nowhere to be kept, and the members are uint16_t in the header. The start is the smaller of the centred position and the last one that fits, and never below 0. At 160 columns both positions are 480, and at 121 rows the centred top is exactly 0, so sizes up to there keep their place. The end formulas stay as they are, including the handling of odd sizes.

An object larger than the screen starts at 0 and still loses what lies beyond the far edge. The white frame stands two pixels outside the box, so its side at a screen edge is not seen. An object large in both directions can still have its box overlap the magnified view; this change does not address that. Tests should pin the box of the two example objects and check that 160 x 121 and a small odd size do not move. I still have to check that ShowIcon places the object by sxs and sys.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr uint32_t ViewSpan = 330;  // largest cell span that fits the view area (150,20)-(486,360)
+
+// Where the actual-size box starts on one axis: centred, but moved back onto the screen when
+// the object would pass an edge. The view is read from the box, and pixels off the screen
+// read 0. An object larger than the screen starts at 0.
+uint16_t BoxStart(int centre, int size, int screen) {
+  const int start = std::min(centre - size / 2, screen - size);
+  return static_cast<uint16_t>(std::max(start, 0));
+}
 
 // The largest zoom at which the larger side still fits, never below 1: objects from files
 // written elsewhere may be far larger than the view, and the cell mapping divides by it.
@@ -25,11 +33,12 @@
   xe = static_cast<uint16_t>(xs + Res * w + (Grid ? 2 : 3));
   ys = static_cast<uint16_t>(190 - (h / 2) * Res - (Grid ? 2 : 3));
   ye = static_cast<uint16_t>(ys + Res * h + (Grid ? 2 : 3));
-  // For even sizes the box is exactly SImgX - W/2 .. SImgX - 1 + W/2; ending it at
-  // sxs + W - 1 keeps every column of an odd-sized object from a foreign file.
-  sxs = static_cast<uint16_t>(SImgX - w / 2);
+  // While it fits the screen there, the box is centred on (SImgX, SImgY): for even sizes
+  // exactly SImgX - W/2 .. SImgX - 1 + W/2. Ending it at sxs + W - 1 keeps every column of
+  // an odd-sized object from a foreign file.
+  sxs = BoxStart(SImgX, w, ScreenW);
   sxe = static_cast<uint16_t>(sxs + w - 1);
-  sys = static_cast<uint16_t>(SImgY - h / 2);
+  sys = BoxStart(SImgY, h, ScreenH);
   sye = static_cast<uint16_t>(sys + h - 1);
 
   SetFillStyle(1, BackGnd);
